The remote camera tests that interrupt an exposure can pass without showing that the interruption worked. A cancel that never takes effect on the service still passes, because the 5 s exposure runs out inside the 10 s wait. The dropped-connection test never shows that the image came over a new connection. The stopped-service test does not check that the cancelled exposure leaves no image. The exposures taken after a cancel or a restart are accepted without a look at their pixels. Please make these tests fail in those cases, with the existing checks kept.

The three interrupting tests share one weakness: each checks an outcome that can also come about without the interruption it is named for. The camera ends Idle and the assertions hold, but they do not distinguish an interruption that worked from one that was lost on the way. I want each test to rule out the other explanation.

The cancel test is the clearest case. It starts a 5 s exposure, calls `StopExposure` and waits up to `kWaitMs`, 10000 ms, for Idle. Its own comment admits that the exposure can end by itself in that time and relies on the missing image instead. But the missing image only shows that the relay thread took the cancel locally, since a cancelled cycle publishes nothing whatever the remote camera does.

Suppose the abort request has no effect on the service. Under the present lines the thread waits for the remote camera to report idle, the exposure runs out after about 5000 ms, the camera goes Idle without an image, and every assertion passes. The next exposure succeeds too, because the remote camera is free by then. A broken remote abort is invisible except as a slow test.

Lengthening the exposure alone is not quite enough. `RelayExposureThread` gives up on an unconfirmed abort after a limit that defaults to 10000 ms, the same figure as `kWaitMs`, so giving up and timing out would race. I therefore use an exposure of three times the wait, 30 s, and set the limit to twice the wait, 20000 ms. With the same lost abort, neither the exposure's own end nor the limit arrives within 10000 ms, so `WaitForIdle` answers false and the test fails. When the abort works, the test is as quick as before, since the long exposure is never waited out. The limit is process-wide, but the fixture's `TearDown` already restores the default for the stopped-service test, so no further clean-up is needed.

I considered looking for the abort among the requests the service recorded. That would tie this test to a protocol method number, and it would show only that a request arrived, not that the remote camera stopped. I also considered asserting that the log lacks the "not confirmed" message, but a negative text check silently stops working when the wording changes. Arranging the durations so that only a confirmed abort can end the wait needs neither.

For the dropped connection, the present lines compare the image with `Pattern(320, 240, 1)`, which rules out a repeated exposure. They do not show that the drop came before the image was fetched. If the test thread stalls between seeing Exposing and calling `DisconnectAll`, the whole exchange can finish on the old connection and the test still passes. The service counts the connections it accepts, so I read `ConnectionsAccepted` before the start and require a larger value once the image is ready. If the count is 1 at the start, a real reconnect makes it at least 2, while an image fetched before the drop most likely leaves it at 1. The exposure stays at 0.2 s, so a long enough stall in that gap now shows up as a failure where it used to pass unnoticed. I accept that, because such a run has not tested a reconnect.

In the stopped-service test, the log line shows that the cancel gave up, but no assertion says that the exposure left no image. I check that `GetIsImageReady` is false before the service starts again. I leave this exposure at 5 s rather than using the long one. The abort cannot reach a stopped service, so the remote camera probably keeps exposing until its time is up, and a 30 s exposure could use up the whole 30000 ms allowed for the retries.

The last gap is the exposure taken after each interruption. `ExposeAndWait` answers true as soon as the start is accepted, Idle is reported and the ready flag is set, and it does not look at the bytes. I do not want to assume how the service numbers a cancelled exposure, or how many retries the restart needs, so I cannot name an expected number. The pattern carries it, though: pixel (0, 0) equals the exposure's number. I read the number from there, refuse anything below 1, and compare the whole image with `Pattern` for that number.

As an example, take a 320 pixel wide image of exposure 2. Its first two bytes are 02 00, and the first pixel of the second row must be 322, stored as 42 01. If that row arrives as zeros, the present lines accept the image because the flag is set, whereas the comparison rejects it. The width and height come from the published `IImageInfo` rather than being fixed at 320 and 240, because these two tests do not set the binning themselves. An image with fewer than two bytes is refused before the number is read.

Both follow-up exposures become `ASSERT_TRUE`, because the pixel check dereferences the published buffer and record, and both are null before a first image. The existing expectations stay, and the file's opening comment needs a sentence about the follow-up images, whose number is not known in advance.

@@ -3,7 +3,9 @@
  * a dropped connection and a stopped service. SetUp() registers a 320 x 240 camera record, starts
  * the service, connects the wrapper, then opens the device and builds the camera on both. The
  * tests start an exposure, follow its states through info and compare published bytes with the
- * pattern for that exposure's number, which shows that the image belongs to it.
+ * pattern for that exposure's number, which shows that the image belongs to it. After a cancel or
+ * a restart the number is read from the image itself, which shows that the image is whole. A test
+ * that interrupts an exposure also checks that the interruption took effect.
  */
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,8 @@
 using State = VexaCore::ExposureState;
 
 constexpr int kWaitMs = 10000;
+// An exposure that cannot end by itself within kWaitMs: 30 s.
+constexpr float kLongSeconds = 3.0f * kWaitMs / 1000;
 constexpr uint32_t kForeignHandle = 101;
 
 // The remote camera end to end: the real wrapper on loopback against the simulated service,
@@ -82,6 +86,17 @@
         const VexaCore::IImageBuffer* buffer = info->GetImageBuffer();
         return {buffer->Bytes(), buffer->Bytes() + buffer->NmrBytes()};
     }
+    // Whether the published image is one whole image of the service, whichever exposure it is of.
+    bool PublishedIsWhole() const
+    {
+        const std::vector<unsigned char> bytes = Published();
+        if (bytes.size() < 2)
+            return false;
+        // Pixel (0, 0) of the pattern is the exposure's number, and the first exposure is 1.
+        const int n = bytes[0] | (bytes[1] << 8);
+        const VexaCore::IImageInfo* image = info->GetImageInfo();
+        return n >= 1 && bytes == Pattern(image->GetWidth(), image->GetHeight(), n);
+    }
     bool ExposeAndWait(float seconds)
     {
         // A refused start, a timeout or a missing image gives false without a test failure, so the
@@ -119,21 +134,25 @@
 
 TEST_F(RemoteCameraSimTest, ACancelMidExposureEndsIdleWithoutAnImage)
 {
+    // Both the exposure and the limit outlast the wait for Idle, so that only an abort confirmed
+    // by the service can end it in time.
+    VexaCore::RelayExposureThread::SetAbortConfirmLimitMs(2 * kWaitMs);
     ExposureStateTrail trail(info);
-    ASSERT_TRUE(camera->StartExposure(5.0f));
+    ASSERT_TRUE(camera->StartExposure(kLongSeconds));
     ASSERT_TRUE(Eventually([&] { return info->GetExposureState() == State::Exposing; }, kWaitMs));
     EXPECT_TRUE(camera->StopExposure());
-    ASSERT_TRUE(trail.WaitForIdle(1, kWaitMs)) << trail.Describe();
-    // The 5 s exposure could end by itself within the 10 s wait, so the missing image is what
-    // shows the cancel.
+    ASSERT_TRUE(trail.WaitForIdle(1, kWaitMs))
+        << "the abort is not confirmed: " << trail.Describe();
     EXPECT_FALSE(info->GetIsImageReady());
-    EXPECT_TRUE(ExposeAndWait(0.0f)) << "the next exposure is taken";
+    ASSERT_TRUE(ExposeAndWait(0.0f)) << "the next exposure is taken";
+    EXPECT_TRUE(PublishedIsWhole());
 }
 
 TEST_F(RemoteCameraSimTest, AConnectionDroppedMidExposureStillGivesThatExposuresImage)
 {
     camera->GetExposureSettings()->SetBinning(1, 1);
     ExposureStateTrail trail(info);
+    const int connectionsBefore = Service().ConnectionsAccepted();
     ASSERT_TRUE(camera->StartExposure(0.2f));
     ASSERT_TRUE(Eventually([&] { return info->GetExposureState() == State::Exposing; }, kWaitMs));
     // Only the connections go and the service keeps running, so the wrapper has to reconnect to
@@ -141,6 +160,8 @@
     Service().DisconnectAll();
     ASSERT_TRUE(trail.WaitForIdle(1, kWaitMs)) << trail.Describe();
     ASSERT_TRUE(info->GetIsImageReady());
+    // Without a new connection the image was fetched before the drop, and the drop tested nothing.
+    EXPECT_GT(Service().ConnectionsAccepted(), connectionsBefore);
     // n = 1 rules out an image from a second, repeated exposure.
     EXPECT_EQ(Published(), Pattern(320, 240, 1));
 }
@@ -159,10 +180,14 @@
     ASSERT_TRUE(trail.WaitForIdle(1, kWaitMs)) << trail.Describe();
     // 7 is the result the options tests also expect from a wrapper without its service.
     EXPECT_TRUE(log.Contains("Relay abort not confirmed 7"));
+    // No image yet, so the one checked at the end was published after the restart.
+    EXPECT_FALSE(info->GetIsImageReady());
 
     ASSERT_TRUE(Service().Start(port));
     // The wrapper reconnects on its own schedule; each try is a whole exposure.
-    EXPECT_TRUE(Eventually([&] { return ExposeAndWait(0.0f); }, 3 * kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return ExposeAndWait(0.0f); }, 3 * kWaitMs));
+    // How many tries it took is open, so the image's number is not fixed here.
+    EXPECT_TRUE(PublishedIsWhole());
 }
 
 }   // namespace
